The rules for presenting a widget as a page tab or a tab list are spread over this file. The property that marks an object and the role its interface must have are written separately at each use. The order of the steps that mark an object is kept only by comments addressed to callers. Please state each pairing of property and role once, and keep the whole marking sequence together, so that it can be read and changed in one place. Property names, roles, public functions and what assistive technology sees must stay as they are.

To make an object a page tab or a page tab list, the present code needs three things to agree: the dynamic property that marks the object, the role that its interface must answer with, and the order in which the factory, the property and the stale interface are handled. None of these is stated as a whole anywhere. They are reassembled at each use.

The pairing is the first half of the problem. `kTabProperty` and `kTabListProperty` are two loose string constants, while `QAccessible::PageTab` and `QAccessible::PageTabList` appear as literals in the calls to `dropStaleInterface()`, and `PageTab` appears once more in the constructor. Nothing ties `kTabListProperty` to `PageTabList` except that the two stand on neighbouring lines inside `mark()`.

A wrong pairing compiles without complaint. If someone wrote `kTabProperty` next to `PageTabList`, a freshly built interface with role `PageTab` would fail the comparison in `dropStaleInterface()` and be deleted at once, although it was the right one. That is wasteful rather than fatal, but it is hard to notice.

The order is the second half. The comment in `dropStaleInterface()` says that callers set the property first, and the comment in `mark()` says that the factory has to be installed before the query. So a helper documents a duty of its callers, and a caller documents a detail of the helper. A reader has to put both comments together to learn the sequence: install, set the property, query, and delete if the role differs.

I will replace the two string constants with two constants of a small struct, `Presentation`, that holds the property name and the role. `kTab` is `"_tandrel_pageTab"` with `PageTab`, and `kTabList` is `"_tandrel_pageTabList"` with `PageTabList`. The strings stay character for character, because other code could read the properties by name. The constants are `constexpr`, which suits a string literal and an enum value.

Two functions then work on a `Presentation`. `isPresentedAs()` reads the mark back, and `presentAs()` runs the whole marking sequence. `isTab()` and `isTabList()` become one-line calls with the matching constant, and they keep their signatures, since the accessibility factory uses both to choose an interface. `mark()` also stays as it is for the tab group that calls it.

One alternative is to keep `dropStaleInterface()` and only add the property name as a parameter. That would still leave two arguments that must match at each call, and the installation would still sit outside. Another is a pair of functions, one for tabs and one for tab lists, but their bodies would be identical apart from the property and the role, which is exactly the data that the struct carries.

Moving `AccessibleFactories::install()` into `presentAs()` means that it runs a second time when the strip is marked together with its first tab. Its declaration says that it is safe to call more than once, so this repetition is harmless. In return, `presentAs()` depends on nothing that its caller has to do beforehand, apart from passing an object that is not null. Both callers already ensure that: `mark()` returns early for a null `tab`, and the strip is tested in the `if` around its call.

Take a button for which Qt has already made an interface with the role `CheckBox`. Today `mark()` installs the factory, sets `_tandrel_pageTab` to true, and `dropStaleInterface()` finds `CheckBox` where `PageTab` is wanted, so it deletes the interface. With the new lines, `presentAs(tab, kTab)` does the same steps in the same order, comparing against `kTab.role`, which is `PageTab`. The result is the same deletion, and the next query builds the replacement.

Take a null pointer as the second input. `isTab(nullptr)` returns false today because `object &&` stops before the property is read. `isPresentedAs(nullptr, kTab)` keeps that test and also gives false. An object whose property was never set gives false too, because `toBool()` on an invalid `QVariant` is false.

The guards in `mark()` stay where they are. The early return for a tab that is already marked also protects the `toggled` connection that follows, so it belongs in `mark()` and not in `presentAs()`. The `!isTabList(strip)` condition likewise keeps later tabs of a strip from repeating the work. The constructor takes its role from `kTab.role`, so the role that the tab's interface is built with and the role that the stale check expects can no longer drift apart. The tab list's interface is probably built in the factory with its role written there, and that place has to keep agreeing with `kTabList`.

Callers should notice no difference, so a test should pin down present behaviour. It can query the interfaces of a checkable button and its parent, mark the button, and expect the roles `PageTab` and `PageTabList` on the next queries. It should also expect `isTab()` to be true for the button and false for its parent, `isTabList()` to be the reverse, and both to be false for null. Marking a second button in the same parent should leave the parent's role at `PageTabList`.

@@ -14,16 +14,32 @@
 
 namespace {
 
-const char* const kTabProperty = "_tandrel_pageTab";
-const char* const kTabListProperty = "_tandrel_pageTabList";
+// What an object is presented as: the dynamic property that marks it, and the role that its
+// interface answers with once it is marked.
+struct Presentation {
+    const char* property;
+    QAccessible::Role role;
+};
 
-// An interface Qt made for `object` before it was marked answers with the old role.
-void dropStaleInterface(QObject* object, QAccessible::Role role) {
-    // The query creates an interface if there is none. Callers set the property first, so a new
-    // one already has the right role; one with another role is deleted, and the next query builds
-    // its replacement.
+constexpr Presentation kTab{"_tandrel_pageTab", QAccessible::PageTab};
+constexpr Presentation kTabList{"_tandrel_pageTabList", QAccessible::PageTabList};
+
+bool isPresentedAs(const QObject* object, const Presentation& presentation) {
+    return object && object->property(presentation.property).toBool();
+}
+
+// Marks `object`, which must not be null, and drops an interface that Qt made for it before: that
+// one answers with the old role.
+void presentAs(QObject* object, const Presentation& presentation) {
+    // Both the factory and the property have to be in place before the query below, which creates
+    // an interface if there is none. Without them, Qt would build its standard interface again.
+    AccessibleFactories::install();
+    object->setProperty(presentation.property, true);
+
+    // A new interface already has the right role; one with another role is deleted, and the next
+    // query builds its replacement.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(object);
-    if (existing && existing->role() != role) {
+    if (existing && existing->role() != presentation.role) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
 }
@@ -31,18 +47,14 @@
 }  // namespace
 
 PageTabAccessible::PageTabAccessible(QAbstractButton* tab)
-    : QAccessibleWidget(tab, QAccessible::PageTab) {}
+    : QAccessibleWidget(tab, kTab.role) {}
 
 void PageTabAccessible::mark(QAbstractButton* tab) {
     // A second call for the same tab ends here, so toggled is connected only once.
     if (!tab || isTab(tab)) {
         return;
     }
-    // The factory has to be installed before dropStaleInterface() queries, or Qt would build its
-    // standard interface again.
-    AccessibleFactories::install();
-    tab->setProperty(kTabProperty, true);
-    dropStaleInterface(tab, QAccessible::PageTab);
+    presentAs(tab, kTab);
     // Qt reports a change of "checked"; a tab's change is of "selected".
     QObject::connect(tab, &QAbstractButton::toggled, tab, [tab] {
         QAccessible::State changed;
@@ -55,17 +67,16 @@
     // The tab needs its parent by now: without one, no tab list is marked. Later tabs of the same
     // strip find it done.
     if (QWidget* strip = tab->parentWidget(); strip && !isTabList(strip)) {
-        strip->setProperty(kTabListProperty, true);
-        dropStaleInterface(strip, QAccessible::PageTabList);
+        presentAs(strip, kTabList);
     }
 }
 
 bool PageTabAccessible::isTab(const QObject* object) {
-    return object && object->property(kTabProperty).toBool();
+    return isPresentedAs(object, kTab);
 }
 
 bool PageTabAccessible::isTabList(const QObject* object) {
-    return object && object->property(kTabListProperty).toBool();
+    return isPresentedAs(object, kTabList);
 }
 
 QAbstractButton* PageTabAccessible::tab() const {
